In the billing preferences, a shop can make instant UPI its quick checkout mode with no UPI ID in its profile, and the screen gives no hint of that. Show a short note under the checkout options while this is so, so the gap is noticed before checkout.

A click on an option tile calls saveChanges with only quickCheckoutMode set, and the tile is marked once the profile changes. This path never looks at upiId, which is a separate field of ShopProfile and is empty by default. With directUpi stored and upiId equal to "", the user therefore sees an ordinary, accepted choice. Instant UPI checkout probably builds its QR from that ID, so the omission would only surface at the register, with a customer waiting.

I want a note rather than a refused click or a disabled tile. The mode is a valid stored value, and a shop may reasonably choose it first and enter the ID afterwards, so the click must keep storing what it stores today. The note depends on two fields of the same profile, so it can follow shopProfileProvider directly. Setting it from refresh() would need a new member just to reach the label. A small listener next to the label keeps the condition and the widget together, and passing true for fireImmediately sets the first visibility without a separate call. I tie the subscription to the label itself, because the label is all that the callback captures.

The ID is trimmed before the check, so a value of only spaces counts as missing. I don't validate its format here. With directUpi and "", the section shows no note today, and it will show one. With directUpi and "shop@bank", or with directCash and "", the note stays hidden. Every saved profile reaches every listener, so entering the ID elsewhere hides the note while this section is open. The initial profile has askPayment, so the note doesn't flash before the stored profile is read.

A test should build the section with directUpi and an empty ID and check that the label is not hidden. It should then save an ID and expect the label to be hidden, and do the same for a switch to another mode. It should use isHidden() rather than isVisible(), because the section itself may never be shown in the test. The description at the top of the file also has to mention the note, since the note is set by its own listener and not by refresh().

@@ -2,7 +2,8 @@
  * Builds the billing preferences and keeps them in step with two stored values, the instant bill
  * flag and the shop profile's quick checkout mode. A click only asks a notifier to store a change.
  * The listeners then call refresh(), which reads both values again and sets the switch and the
- * option tiles, so changes made elsewhere show up here too.
+ * option tiles, so changes made elsewhere show up here too. The note about a missing UPI ID has its
+ * own listener on the shop profile, because it depends on the profile's UPI ID as well as the mode.
  */
 #include "features/settings/presentation/billing_preferences_section.h"
 
@@ -83,6 +84,20 @@
       spawn(container_.notifier(shopProfileProvider)->saveChanges({.quickCheckoutMode = mode}));
     });
   }
+  // Instant UPI can be chosen before the shop has entered its UPI ID. The choice is stored all the
+  // same; the note only points out what is still missing.
+  auto* upiIdNote = sectionNote(
+      QStringLiteral("Instant – UPI is selected, but the shop profile has no UPI ID. Add one to take UPI payments."), this);
+  column->addWidget(upiIdNote);
+  // The callback captures only the note, so the subscription ends with it. The last argument runs
+  // the callback once right away, which sets the first state.
+  keepUntilDestroyed(upiIdNote, container_.listen(
+                                    shopProfileProvider,
+                                    [upiIdNote](const ShopProfile& profile) {
+                                      const bool instantUpi = profile.quickCheckoutMode == QuickCheckoutMode::directUpi;
+                                      upiIdNote->setVisible(instantUpi && profile.upiId.trimmed().isEmpty());
+                                    },
+                                    true));
 
   column->addWidget(new Divider(this));
   // The archive block comes from a registry and may be absent: a null result simply adds nothing
